The tests for the copy kernels hold `copy_block` and `copy_tiles` to less than their interface promises. `copy_block` is only tried on five rows with the buffers' ends at the inaccessible page, so a read before the first row goes unnoticed. `copy_tiles` is not tried in this test file at all, although it has near and far forms.

Please test blocks with one, two and five rows and with either end of the buffers guarded. Test tiles in both forms at every available level, with several tile counts, row counts and plane pitches, checking the whole destination each time.

The `CopyRows` table has four entries. `copy` and `copy_far` already have a test that copies each run between guarded buffers at every level up to `isa_best`. The two kernels that work on several rows are less well covered. `copy_block` has one test with a fixed shape, and `copy_tiles` has none here. An instruction set could therefore ship a tile kernel that puts a tile in the wrong column, and this test program would still pass.

The block test fixes `kRows` at 5 and calls `reset` without an edge, so both buffers take the default `Edge::kEnd`. The last byte of each buffer then touches the inaccessible page, which is the right place to catch a load or store that runs past the final row. The open side is the front. A stray write there is still caught, because `holds` also checks the margin. A stray read there is harmless to the process and leaves no trace in the destination, so nothing fails.

Take n = 7 as an example. The source step is 8 and the destination step is 12, so with five rows the buffers hold 39 and 55 bytes. Suppose a kernel handles a short row with a wider load that begins before the row. Under the present lines the first such load reads canaries in front of the source, and the test passes if the kernel then stores the right seven bytes. With `Edge::kStart` the same load reaches the inaccessible page when the buffer touches it, and the test ends there. Every second `kStart` buffer lies one byte beyond the page, which also gives the kernels odd addresses.

The row count matters for a different reason. A kernel that takes rows in pairs, or that treats the last row specially, behaves differently for one, two and five rows. With one row and n = 7, both buffers are exactly 7 bytes long and there is no gap anywhere, so in that case an access outside the row is also outside the buffer. Keeping five in the set, together with `kEnd`, means that every shape tested today is still tested.

I want these variations without wrapping the existing body in two more loops, which would bury the arithmetic under indentation. `CopyRowsTest` is currently an alias for `SeededTest`. If it becomes a small class derived from `SeededTest`, the block body can become a member function that takes the edge and the row count, and it keeps access to `random` and to the seed message printed on failure. The test itself then only lists the combinations. The helper uses `ASSERT_TRUE`, which returns only from the helper, so the caller needs `ASSERT_NO_FATAL_FAILURE` to stop at the first bad combination. I make the row count a `size_t`, because it mostly takes part in size arithmetic, and cast it to `int` only for the kernel call.

For tiles, the interface says that each tile is 64 bytes wide, that `count` of them go beside each other, and that `tiles[count]` is the tile copied after them, or any. It takes no source step, so row r of a tile has to begin at byte 64 * r. The expected bytes follow directly from that: row r of tile t lands at r * dst_step + t * 64, and everything else in the destination keeps its canaries.

Each tile gets its own `GuardedBuffer`, so a kernel that runs past one tile cannot quietly read its neighbour. I also allocate one tile more than is copied and pass it as `tiles[count]`. It is a real, readable tile with its own random bytes. A kernel may use it to look ahead, but if its bytes are written beside the last tile, they land in the gap or the margin and `holds` reports them.

The plane's pitch deserves two values. With two tiles, five rows and a gap of 5 bytes, the step is 133 and the destination holds 660 bytes, and row 2 of tile 1 goes from source byte 128 to destination byte 330. Here successive rows have different alignments. With a gap of 64 the step is 192 and the size is 896, a multiple of 64, so every row can begin on a 64-byte boundary. A far form probably has a path for aligned stores, and the second pitch gives it the chance to run.

For the edges of the tile buffers I choose `kEnd` and `kAligned` rather than `kStart`. Both put tiles on 64-byte boundaries, since a tile's size is a multiple of 64, and between them they guard the back and the front. `kStart` would shift every second tile by one byte. The interface says nothing about whether tiles may begin at such addresses, so I do not want the test to settle that question by accident.

The failure messages need to identify the combination. The block message gains the row count next to the level and n, and the tile message names the level, the count, the rows, the gap and whether the copy is far. The edge is left out of both, but the printed seed and the fixed order of the loops make it easy to find. Zero rows and zero tiles stay out of the tests, because the interface does not say whether callers may ask for them.

@@ -15,7 +15,13 @@
 using lox_test::Edge;
 using lox_test::GuardedBuffer;
 
-using CopyRowsTest = lox_test::SeededTest;
+class CopyRowsTest : public lox_test::SeededTest {
+ protected:
+  // Blocks of several widths, at every level.
+  void check_block(Edge edge, size_t rows);
+  // `count` tiles, near and far, at every level. `gap` bytes lie between the rows of the plane.
+  void check_tiles(Edge edge, size_t count, size_t rows, size_t gap);
+};
 
 // For every level up to isa_best, and for both the plain and the far copy, each run is copied
 // between guarded buffers, and the whole destination must then equal the expected bytes, so a
@@ -55,8 +61,7 @@
 
 // Rows are copied between two different pitches, so a kernel that treats the block as one run, or
 // that writes into the gaps between rows, leaves bytes that differ from the expected ones.
-TEST_F(CopyRowsTest, CopiesTheBlockAndNothingElse) {
-  constexpr int kRows = 5;
+void CopyRowsTest::check_block(Edge edge, size_t rows) {
   GuardedBuffer src;
   GuardedBuffer dst;
   for (int level = 0; level <= lox::isa_best(); ++level) {
@@ -67,21 +72,77 @@
       const size_t dst_step = n + 5;
       // The buffers end right after the last row's n bytes, since the last row is followed by no
       // gap.
-      src.reset((kRows - 1) * src_step + n);
-      dst.reset((kRows - 1) * dst_step + n);
+      src.reset((rows - 1) * src_step + n, edge);
+      dst.reset((rows - 1) * dst_step + n, edge);
       random.fill(src.data(), src.size());
       std::vector<uint8_t> expected = dst.copy();
       // i / n is the row and i % n the column; for n = 7 and i = 9 that is row 1, column 2, which
       // lands at destination byte 12 + 2 = 14.
-      for (size_t i = 0; i < kRows * n; ++i) {
+      for (size_t i = 0; i < rows * n; ++i) {
         expected[i / n * dst_step + i % n] =
             src.data()[i / n * src_step + i % n];
       }
       lox::copy_rows_sets[level]->copy_block(
           dst.data(), static_cast<ptrdiff_t>(dst_step), src.data(),
-          static_cast<ptrdiff_t>(src_step), n, kRows);
+          static_cast<ptrdiff_t>(src_step), n, static_cast<int>(rows));
       ASSERT_TRUE(lox_test::holds(dst, expected))
-          << lox::isa_name(level) << ", " << n << " bytes";
+          << lox::isa_name(level) << ", " << rows << " rows of " << n
+          << " bytes";
+    }
+  }
+}
+
+TEST_F(CopyRowsTest, CopiesTheBlockAndNothingElse) {
+  for (const Edge edge : {Edge::kEnd, Edge::kStart}) {
+    for (const size_t rows : {1, 2, 5}) {
+      ASSERT_NO_FATAL_FAILURE(check_block(edge, rows));
+    }
+  }
+}
+
+void CopyRowsTest::check_tiles(Edge edge, size_t count, size_t rows,
+                               size_t gap) {
+  // Tiles have no step of their own: their rows lie back to back.
+  constexpr size_t kWidth = 64;
+  // The last one is the tile after those that are copied, and must not show up in the plane.
+  std::vector<GuardedBuffer> sources(count + 1);
+  std::vector<const uint8_t *> tiles;
+  for (GuardedBuffer &source : sources) {
+    source.reset(rows * kWidth, edge);
+    random.fill(source.data(), source.size());
+    tiles.push_back(source.data());
+  }
+  const size_t dst_step = count * kWidth + gap;
+  GuardedBuffer dst;
+  for (int level = 0; level <= lox::isa_best(); ++level) {
+    for (const bool far : {false, true}) {
+      dst.reset((rows - 1) * dst_step + count * kWidth, edge);
+      std::vector<uint8_t> expected = dst.copy();
+      for (size_t row = 0; row < rows; ++row) {
+        for (size_t tile = 0; tile < count; ++tile) {
+          std::copy_n(tiles[tile] + row * kWidth, kWidth,
+                      expected.begin() + row * dst_step + tile * kWidth);
+        }
+      }
+      lox::copy_rows_sets[level]->copy_tiles(
+          dst.data(), static_cast<ptrdiff_t>(dst_step), tiles.data(),
+          static_cast<int>(count), static_cast<int>(rows), far);
+      ASSERT_TRUE(lox_test::holds(dst, expected))
+          << lox::isa_name(level) << ", " << rows << " rows of " << count
+          << " tiles, gap " << gap << (far ? ", far" : ", near");
+    }
+  }
+}
+
+TEST_F(CopyRowsTest, CopiesTheTilesAndNothingElse) {
+  // Both edges leave the tiles at multiples of 64 bytes. So are the plane's rows with a gap of 64.
+  for (const Edge edge : {Edge::kEnd, Edge::kAligned}) {
+    for (const size_t count : {1, 2, 5}) {
+      for (const size_t rows : {1, 5, 32}) {
+        for (const size_t gap : {5, 64}) {
+          ASSERT_NO_FATAL_FAILURE(check_tiles(edge, count, rows, gap));
+        }
+      }
     }
   }
 }
